FtpReplyText gives up or picks the wrong text when a server adds remarks around the value. An EPSV reply such as `229 Extended Passive Mode (IPv6) (|||6446|)` yields no port, because only the first pair of parentheses counts. A multi-line 257 reply whose opening line quotes something else yields that text as the folder.

ParseEpsvPort should pass over parenthesised remarks that hold no port. ParseEpsvPort and ParseFolder should both prefer the value on the reply's last line, as ParseSize does. Replies that carry the value only on an earlier line must still parse, and ParseSize must keep its results.

ParseEpsvPort finds the first `(` in the reply and the first `)` after it, and treats whatever lies between them as the port group. If that text is not four equal delimiters around a number, the function returns false without looking further. The form check itself is sound. The weakness is that only one candidate is ever put to it, and the wording around the port is free text that the server chooses.

Take `229 Extended Passive Mode (IPv6) (|||6446|)`. At present `inside` becomes `IPv6`, which has 4 bytes, so the `inside.size() < 5` test refuses it and the caller gets no port. With the new search, `IPv6` fails the same test, the search resumes after its closing parenthesis, and the next group `|||6446|` gives 6446. The reply held a usable port all along.

ParseFolder has a related problem with a worse outcome. It starts at the first `"` anywhere in the reply, so `257-Welcome, "guest"` followed by `257 "/home" is current` returns true with the folder `guest`. That is a wrong answer and not a refusal. FtpSession calls ParseFolder on its stored reply when the code is 257, so it probably goes on to use the wrong name as the current folder.

ParseSize already shows the right idea. It trims the reply, takes what follows the last LF, requires three digits and a blank, and reads only the text after them. Its own example is `213-x\n213 1048576`, which gives 1048576. In a multi-line FTP reply, the last line is the one with a blank after the code, and the lines before it are commentary. I want the other two functions to share that notion of the last line, so the logic moves out of ParseSize into a helper, FinalLineText.

Moving it must leave ParseSize's results alone. FinalLineText returns an empty QByteArray where ParseSize returned false for a badly formed line. ParseUnsigned, as the contract in the header says, needs a decimal number as the whole text, so an empty text is refused. `size` is still set to 0 at the top, and a well-formed line still hands the same trimmed digits to ParseUnsigned. `213 1048576 bytes` therefore remains no size, as the existing comment demands.

For the EPSV port, the form check becomes a function over the text of one group, and FindEpsvPort offers it one group after another. Another way would be to search for the literal `(|||`, but the present check accepts any non-digit as the delimiter, and I do not want to narrow that. Taking the last group instead of the first would fail as soon as a remark follows the port. Trying the groups in order copes with remarks on either side.

After a failed group, the search continues from `close + 1` and not from `open + 1`. This keeps the work linear in the length of the text even when a server sends a long run of opening parentheses. The price is that a port nested inside another remark is still refused, as it is now. I accept that, because a nested group is not the form the reply is meant to have.

Both functions try the last line first and the whole reply second. The order matters for more than preference. With `229-Note (draft` and then `229 Ready (|||6446|)`, a search of the whole reply pairs the unclosed parenthesis on the first line with the `)` on the second, and that group is not a port. Looking at the last line on its own avoids the mispairing and gives 6446.

The second attempt on the whole reply is there for compatibility. A server may put the value on an earlier line and close with something like `257 done`, and that parses today. If I read only the last line, such replies would begin to fail. With the fallback, any reply that is accepted now is still accepted, because its first group or first quoted name is still tried. What can differ is the value, and only when the last line carries a valid one of its own.

FinalLineText insists on the `ddd ` prefix for a reason that concerns ParseFolder. A name broken by an LF is refused today, and the rest of that name would land on the last line. Without the prefix check, stray quotes in that remainder could be read as a folder. With it, a remainder that does not look like a reply line gives an empty text, and the whole reply is then judged by the existing rule that an LF before the closing quote fails.

ParsePasvPort stays as it is. The fuzz target demands that its result match an independently computed `expectedPort` exactly, so accepting more there would break that check. The signatures in the header do not change, and the new helpers live in unnamed namespaces, so callers need no adjustment. The output parameters also behave as before on failure: `port` is assigned only once a valid value is found, and `folder` is left by the final attempt on the whole reply.

Tests should pin the `(IPv6)` reply to 6446 and the `guest` reply to `/home`. They should also cover the unclosed parenthesis on an earlier line, a 229 reply with different valid ports on two lines, where the last one wins, and a folder that appears only on an earlier line. On the refusing side, a reply with only remarks in parentheses and one whose single group holds port 0 or 65536 must still fail. The existing ParseSize cases guard the shared helper.

@@ -8,6 +8,20 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text after "ddd " on the last line of a reply, trimmed. A multi-line reply ends with the line
+// that has a blank after the code; the lines before it are free text. The result is empty if the
+// last line does not have that form. The code itself is not checked here.
+QByteArray FinalLineText(const QByteArray &reply)
+{
+    const QByteArray text = reply.trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+    // The last line needs at least one character after "ddd ".
+    if (line.size() < 5 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])
+        || line[3] != ' ')
+        return QByteArray();
+    return line.mid(4).trimmed();
 }
 } // namespace
 
@@ -35,23 +49,15 @@
     // The last line, "ddd <size>", the size in plain decimal digits: no
     // sign, no base, nothing else (a server that says more says no size).
     size = 0;
-    const QByteArray text = reply.trimmed();
-    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1).trimmed();
-    // The last line needs at least one character after "ddd ". The code itself is not checked
-    // here, since Size tests for 213 first. Example: "213-x\n213 1048576" gives 1048576.
-    if (line.size() < 5 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])
-        || line[3] != ' ')
-        return false;
-    return ParseUnsigned(line.mid(4).trimmed(), size);
+    // The code is not checked, since Size tests for 213 first. A last line of another form gives
+    // an empty text, which is no number. Example: "213-x\n213 1048576" gives 1048576.
+    return ParseUnsigned(FinalLineText(reply), size);
 }
 
-bool FtpReplyText::ParseEpsvPort(const QByteArray &reply, std::uint16_t &port)
+namespace {
+// The port from the text between one pair of parentheses. The port is set only on success.
+bool ParseEpsvGroup(const QByteArray &inside, std::uint16_t &port)
 {
-    const qsizetype open = reply.indexOf('(');
-    const qsizetype close = reply.indexOf(')', open + 1);
-    if (open < 0 || close < 0)
-        return false;
-    const QByteArray inside = reply.mid(open + 1, close - open - 1);
     // <d><d><d>port<d> with the same delimiter four times.
     if (inside.size() < 5)
         return false;
@@ -61,10 +67,37 @@
     if (IsDigit(d) || inside[1] != d || inside[2] != d || inside.back() != d)
         return false;
     std::uint64_t value = 0;
-    if (!ParseUnsigned(inside.mid(3, inside.size() - 4), value) || value == 0 || value > 65535)
+    if (!FtpReplyText::ParseUnsigned(inside.mid(3, inside.size() - 4), value) || value == 0
+        || value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The port from the first group in parentheses that holds one; a remark such as "(IPv6)" is passed
+// over. Each search starts behind the group before, so the work stays linear.
+bool FindEpsvPort(const QByteArray &text, std::uint16_t &port)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('(', from);
+        if (open < 0)
+            return false;
+        const qsizetype close = text.indexOf(')', open + 1);
+        if (close < 0)
+            return false;
+        if (ParseEpsvGroup(text.mid(open + 1, close - open - 1), port))
+            return true;
+        from = close + 1;
+    }
+}
+} // namespace
+
+bool FtpReplyText::ParseEpsvPort(const QByteArray &reply, std::uint16_t &port)
+{
+    // The last line goes first, so that an unclosed '(' in the free text before it does no harm.
+    // The whole reply is the fallback for a port on an earlier line.
+    return FindEpsvPort(FinalLineText(reply), port) || FindEpsvPort(reply, port);
 }
 
 bool FtpReplyText::ParsePasvPort(const QByteArray &reply, std::uint16_t &port)
@@ -96,7 +129,9 @@
     return true;
 }
 
-bool FtpReplyText::ParseFolder(const QByteArray &reply, QByteArray &folder)
+namespace {
+// The first quoted name in a reply, or in the part of a reply that the caller passes.
+bool ReadQuotedName(const QByteArray &reply, QByteArray &folder)
 {
     folder.clear();
     qsizetype i = reply.indexOf('"');
@@ -119,3 +154,11 @@
     }
     return false;
 }
+} // namespace
+
+bool FtpReplyText::ParseFolder(const QByteArray &reply, QByteArray &folder)
+{
+    // The lines before the last may quote other things: "257-Hi \"guest\"\n257 \"/home\"" gives
+    // /home. The whole reply is the fallback for a folder on an earlier line.
+    return ReadQuotedName(FinalLineText(reply), folder) || ReadQuotedName(reply, folder);
+}
